The IMAP client tests check that a value holding a line break or NUL cannot be quoted, but they never check what logging in does with such a value. A user name or password with a CR or LF that reached the connection would break the command line in two. The tests should pin down that login fails for these values, whether they are in the user name or the password, that nothing is sent, and that the error text does not reveal the password. They should also show that an ordinary login does send something, still without any server.

The test `RefusesLineBreaksAndNul` passes four strings to `quote_string` and expects no value for each: one with LF inside, one with CR inside, one ending in CR LF, and one with a NUL in the middle. That covers the quoting function on its own. It does not cover the place where the refusal matters most, which is a login with a user name or password typed or pasted by someone.

`ImapClient::login` is documented to validate both values before anything is sent, and the client promises that the password is never part of an error text. Both are promises about behaviour, and a correct `quote_string` does not guarantee them. Login could check only one of the two values, or check the password after the start of the command has gone out, and the present checks would still pass.

To observe this I need a client whose outgoing bytes I can inspect. `Transport` is already an abstract class and `ImapClient` takes ownership of one, so a small in-memory implementation is enough. Its `read` always reports 0 bytes, which by the interface means the peer has closed the connection, and its `write_all` appends to a string. A real socket or a TLS server would add certificates, ports and timing to a question about plain strings, so I rule that out. The string of sent bytes belongs to the test and is held by reference, because the client owns the transport and the test has to read the bytes while the client is alive.

The login check should use the same bad strings as the quoting check, since the two describe one rule. I therefore move the four strings into a helper, `unquotable`, and let both tests loop over it. The NUL case keeps its explicit length of 3; without it the string would end at the NUL and become a harmless "a". `RefusesLineBreaksAndNul` still sees the same four values in the same order and expects the same result.

Take the value "a\nb". Today it goes only to `quote_string`, which must give no value. With the new test it also becomes the user name "usera\nb" with the password "zebra", and then the password "zebraa\nb" with the user name "user". In both cases login must fail, the sent string must be empty, and "zebra" must not occur in the error text. With four bad strings in two positions, that makes eight logins, each on a fresh client, so a failure in one cannot influence the next.

The failure alone would prove little, because this transport never answers and so even a perfectly valid login fails on it. The empty sent string is what carries the check, and it is only meaningful if the recording works. So the test ends with a counterpart: "user" and "zebra" contain nothing forbidden, login still fails because the stream ends before any answer arrives, but the sent string must no longer be empty. I do not compare the exact command, because the form of the tag is the client's own business and not what this test is about.

There is one limit to keep in mind. The client writes through a buffer, so the test sees what reaches the transport, not bytes that login might put in the buffer and leave there. That is still the right boundary for this promise, as only bytes handed to the transport can reach a server. I also avoid asserting the wording of the error, which can change without breaking anything; only the absence of the password matters here.

Apart from that, the test needs standard headers for the names it introduces: `<chrono>` for the timeout parameter that the transport must accept and ignore, `<memory>` for `std::make_unique`, and `<utility>` for `std::pair`. Nothing in the client has to change, since the expectations follow from what its interface already states. If one of them fails, the fault is probably in the order of checking and writing inside login, and that is what this test is there to catch.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace kestrix::mail {
 namespace {
+
+// A connection that never answers: reads meet the end of the stream, writes are kept in `sent`.
+class SilentTransport final : public Transport {
+ public:
+  explicit SilentTransport(std::string& sent) : sent_(sent) {}
+  common::Result<std::size_t> read(char*, std::size_t) override { return std::size_t{0}; }
+  common::Result<void> write_all(const char* data, std::size_t size) override {
+    sent_.append(data, size);
+    return {};
+  }
+  void set_read_timeout(std::chrono::milliseconds) override {}
+
+ private:
+  std::string& sent_;
+};
+
+// Values that no quoted string can carry. The length 3 keeps the NUL inside the string.
+std::vector<std::string> unquotable() {
+  return {std::string("a\nb"), std::string("a\rb"), std::string("end\r\n"), std::string("a\0b", 3)};
+}
 
 // Plain text is wrapped in double quotes, and each backslash or quote gets a backslash before it,
 // so back\slash comes out as "back\\slash". Spaces and non-ASCII text pass unchanged.
@@ -27,9 +51,8 @@
 }
 
 TEST(QuoteString, RefusesLineBreaksAndNul) {
-  // CR, LF and NUL cannot travel in a quoted string, so any of them gives no value. The length 3
-  // keeps the NUL inside the string.
-  for (std::string bad : {std::string("a\nb"), std::string("a\rb"), std::string("end\r\n"), std::string("a\0b", 3)})
+  // CR, LF and NUL cannot travel in a quoted string, so any of them gives no value.
+  for (const auto& bad : unquotable())
     EXPECT_FALSE(quote_string(bad).has_value());
 }
 
@@ -94,5 +117,26 @@
   EXPECT_FALSE(parse_fetch_answer(a).ok());
 }
 
+// A bad user name or password fails the login before a byte is sent, and the error text does not
+// show the password.
+TEST(Login, ChecksBothValuesBeforeSending) {
+  for (const auto& bad : unquotable()) {
+    const std::pair<std::string, std::string> logins[] = {{"user" + bad, "zebra"}, {"user", "zebra" + bad}};
+    for (const auto& [username, password] : logins) {
+      std::string sent;
+      ImapClient client(std::make_unique<SilentTransport>(sent), password);
+      auto r = client.login(username, password);
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(sent, "");
+      EXPECT_EQ(r.error().find("zebra"), std::string::npos) << r.error();
+    }
+  }
+  // Good values fail here too, as no answer comes, but only after the command went out.
+  std::string sent;
+  ImapClient client(std::make_unique<SilentTransport>(sent), "zebra");
+  EXPECT_FALSE(client.login("user", "zebra").ok());
+  EXPECT_FALSE(sent.empty());
+}
+
 }  // namespace
 }  // namespace kestrix::mail
